On a 15-bit screen, the viewer requests 32-bit pixels whenever it picks a format from the screen depth. The server then sends detail that the screen cannot show. Such screens should get 16-bit pixels with five bits per channel instead. A server already using that layout should keep its own format on such a screen. Results for other screen depths must stay as they are.

FixedFormatForScreen recognises only the depths 8 and 16, and returns pixel_formats::k32Bit for anything else. ChooseClientPixelFormat calls it when the screen has fewer bits than the server's pixels and fewer than 24, which is the case where the server is meant to do the conversion. A screen depth of 15 satisfies that condition but then gets the 32-bit format, so the branch defeats its own purpose. With a 32-bit server nothing is reduced, and with a 16-bit server the pixels even double in size.

Returning k16Bit for a depth of 15 would be the shortest remedy, but its green channel has six bits, one more than the screen can show, so the client side would still have to convert. DescribeBitmap already treats 16-bit pixels with maxima of 31 and shifts of 10, 5 and 0 as plain RGB, so that layout can be painted without channel masks. I therefore define k15Bit with exactly those values and a depth of 15. The constant belongs in the anonymous namespace, because only this file needs it and the shared fixed formats can stay as they are.

A server that already uses five bits per channel needs separate care. Its bitsPerPixel is 16, so the comparison 15 < 16 calls the screen shallower although both hold the same detail. I return the server's format before that comparison, which also preserves the depth and byte order it states. A big-endian server of this kind is then treated as it is on a 16-bit screen, where 16 < 16 is false and the fixed format is not forced by that comparison. The layout test moves from DescribeBitmap into IsRgb555, so that choosing and painting share one definition. It ignores the stated depth and byte order, as the present expression does, and DescribeBitmap still checks trueColour itself and still passes the format that BitmapLayout returns.

Three examples show the difference, all without the 8-bit option and on a screen that is not palette-based. A 15-bit screen with a k32Bit server gets k32Bit today, at four bytes per pixel; it will get k15Bit, at two. A 15-bit screen with a 16-bit server whose maxima are 31 and whose shifts are 10, 5 and 0 also gets k32Bit today; it will get the server's format unchanged. A server using k16Bit on the same screen will get k15Bit, because its green maximum is 63.

The palette-screen check still comes first, so a palette-based screen that reports 15 bits keeps getting k16Bit. Tests should pin down the three servers above on a 15-bit screen, including one that states depth 16 with five bits per channel, to show that its depth survives. They should also confirm that 8-bit and 16-bit screens with a 32-bit server still get k8Bit and k16Bit, and that DescribeBitmap reports plainRgb for the format chosen from a 32-bit server.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The format for 15-bit screens: 16-bit pixels with 5 bits per channel, the top bit unused.
+constexpr PixelFormat k15Bit{16, 15, 0, 1, 31, 31, 31, 10, 5, 0};
+
+// Whether the channels lie as in k15Bit, whatever depth and byte order the format states.
+bool IsRgb555(const PixelFormat& f) {
+  return f.bitsPerPixel == k15Bit.bitsPerPixel && f.redMax == k15Bit.redMax &&
+         f.greenMax == k15Bit.greenMax && f.blueMax == k15Bit.blueMax &&
+         f.redShift == k15Bit.redShift && f.greenShift == k15Bit.greenShift &&
+         f.blueShift == k15Bit.blueShift;
+}
+
 const PixelFormat& FixedFormatForScreen(int screenBitsPerPixel) {
   if (screenBitsPerPixel == 8) return pixel_formats::k8Bit;
+  if (screenBitsPerPixel == 15) return k15Bit;
   if (screenBitsPerPixel == 16) return pixel_formats::k16Bit;
-  // Any depth other than 8 or 16 gets the 32-bit format.
+  // Any depth other than 8, 15 or 16 gets the 32-bit format.
   return pixel_formats::k32Bit;
 }
 
@@ -50,6 +62,9 @@
   viewerLog.WriteLine(2, "Memory DC has depth of %d and %s pallete-based.\n", screenBitsPerPixel,
                       screenIsPaletteBased ? "is" : "is not");
   if (screenIsPaletteBased) return pixel_formats::k16Bit;
+  // A server with 5 bits per channel counts 16 bits per pixel but holds no more detail than a
+  // 15-bit screen, so it keeps its own format there.
+  if (screenBitsPerPixel == 15 && IsRgb555(server)) return server;
   // For example, a 16-bit screen and a 32-bit server give k16Bit, so the server converts the
   // pixels rather than the client.
   if (screenBitsPerPixel < server.bitsPerPixel && screenBitsPerPixel < 24)
@@ -62,9 +77,7 @@
   const PixelFormat f = BitmapLayout(clientFormat);
   BitmapDescription d;
   d.bitsPerPixel = f.bitsPerPixel;
-  const bool rgb555 = f.bitsPerPixel == 16 && f.redMax == 31 && f.greenMax == 31 &&
-                      f.blueMax == 31 && f.redShift == 10 && f.greenShift == 5 && f.blueShift == 0;
-  d.plainRgb = f.trueColour && (rgb555 || f.IsXrgb());
+  d.plainRgb = f.trueColour && (IsRgb555(f) || f.IsXrgb());
   // Explicit channel masks are needed only for layouts other than plain RGB.
   if (!d.plainRgb) {
     d.redMask = Mask(f.redMax, f.redShift);
